The geometry and cropping helpers spell out the same steps more than once. The float and the rounded box mapping each carry their own flip, mirror and scale sequence, although the two must agree on its order. Clipping to a picture's size is written out separately for enlarging, RGB cropping and moving a face into a region. The NV12 and RGB crops also share one function body, which hides that stride matters to NV12 alone. Please restructure this so that each rule is stated once and each format reads on its own. Callers must get the same rectangles, pixels and errors as today.

The two mapping functions do the same work in different value types. MapBoxToFrame copies the float box, and MapBoxToFrameRounded starts from Rect2fToRect(box). After that, both run the same three steps: flipRect with the detection height, mirrorRect with the detection width, then scaledRect with scaleX and scaleY. The order is a real constraint, because flip and mirror are measured in the detection picture, yet the comment that explains it stands only above the float version. Someone who changes one sequence has nothing to remind them of the other.

That matters because the recognizer pipelines use both functions on the same face: the float result leads to the region, and the rounded result is the face placed inside it. If the two sequences drifted apart, the face would sit in the wrong part of its own crop. No check in these helpers would notice, since clipping still returns a plausible rectangle. I therefore want the sequence to exist once, as a template over the rectangle's value type.

A worked example shows why the order has to stay. Take a 1280 x 720 frame with both scales at 2, so the detection picture is 640 x 360, with flip and mirror both set. The box (10, 20, 30, 40) flips to y = 360 - 60 = 300, mirrors to x = 640 - 40 = 600, and scales to (1200, 600, 60, 80). The present lines give that in both functions, and the shared template gives it too. Scaling first and then mirroring within 640 would put x at 560, which is wrong.

It is tempting to remove the duplication by having the rounded version call the float version and round its result. I reject that because it changes results. With a scale of 3, a box with x = 10.4 maps to 31.2 in float, while the rounded path first turns 10.4 into 10 and then gets 30. The comment above MapBoxToFrameRounded states that conversion comes before mapping, so the rounded function keeps calling Rect2fToRect first and hands the integer rectangle to the template.

flipRect, mirrorRect and scaledRect are already templates that serve integer and float rectangles, so DetectionToFrame needs no specialisation. It takes its box by value, which replaces the local copy each function makes now, and it deduces float or int from the argument. The integer instance still truncates in scaledRect exactly as it does today, because the same overload is called with the same arguments.

Clipping is the second repeated rule. EnlargeWithinFrame, the RGB crop and FaceInRoI each build a rectangle at the origin with some width and height and pass it to squeezeRect. EnlargeWithinFrame also needs two casts to float, which take up more room than the idea itself. ClipToPicture takes the rectangle and an integer size, builds the bounds in the rectangle's own type, and leaves the intersection to squeezeRect. An empty intersection therefore still comes back as the all-zero rectangle.

For FaceInRoI, take the face (150, 90, 20, 30) and the region (100, 50, 60, 60). The move gives (50, 40, 20, 30), and clipping to 60 x 60 leaves (50, 40, 10, 20), both under the present lines and through ClipToPicture. In EnlargeWithinFrame the growth still happens before the clip, so a box near the border still ends up smaller than the factor suggests. Shifting such a box inward instead would be a different policy, and I do not want to bring one in here.

CropFrameToRGB is the remaining awkward part. It declares one result Mat, fills it inside the NV12 branch and returns early, then goes on to the RGB code with a different frame Mat of the same name. A comment has to say that stride applies to NV12 only. With one function per format, the signature says it: CropNv12ToRgb takes a stride and CropPackedRgb does not. CropFrameToRGB is then left with the format check and the choice between the two.

I considered using stride for RGB as well, since the parameter is there. The header promises packed RGB rows of width * 3 bytes, and an existing test passes a stride of 0 with an RGB frame. Giving the value a meaning would change the contract, so RGB rows stay packed. The format check also stays first, so an unsupported format still throws before any Mat wraps the caller's pixels.

Some details of the crops must survive the move. The rectangle is passed by reference all the way down, because callers go on to use the region that was actually cut. For a 64 x 48 RGB frame and a request of (50, 40, 20, 20), it comes back as (50, 40, 14, 8) now and afterwards. The RGB crop still has to be cloned, since the frame Mat only wraps the caller's buffer. An empty NV12 crop must still skip cvtColor and give an empty Mat, and CropYUVNV12 still adjusts the rectangle itself.

The four helpers go into an unnamed namespace at the top, so no declaration elsewhere has to change and the public signatures stay as they are. Tests should pin down the agreements that this structure protects. They should cover every flip and mirror combination for both mapping functions, plus a fractional box at a large scale where the two results differ. For cropping, they should check an RGB region that crosses the border, including the rectangle written back, and a region wholly outside the frame in both formats, where the result is an empty picture.

@@ -14,25 +14,56 @@
 
 namespace qoral {
 namespace kovis {
+namespace {
 
 // Flip and mirror use the detection picture's height and width, so they must be undone before
-// scaling moves the box into frame coordinates.
+// scaling moves the box into frame coordinates. Works in the box's own value type.
+template <typename T>
+cv::Rect_<T> DetectionToFrame(cv::Rect_<T> box, const DetectionMapping& mapping) {
+  if (mapping.flip) flipRect(box, mapping.DetectionHeight());
+  if (mapping.mirror) mirrorRect(box, mapping.DetectionWidth());
+  scaledRect(box, mapping.scaleX, mapping.scaleY);
+  return box;
+}
+
+// The part of `rect` inside a width x height picture, all zero when there is none.
+template <typename T>
+cv::Rect_<T> ClipToPicture(const cv::Rect_<T>& rect, int width, int height) {
+  return squeezeRect(rect, cv::Rect_<T>(0, 0, static_cast<T>(width), static_cast<T>(height)));
+}
+
+// NV12 stores a full-height Y plane followed by half as many rows of interleaved UV, so a height
+// of 720 needs 1080 rows. The Mat only wraps the caller's buffer; the cast is there because its
+// constructor takes a non-const pointer.
+cv::Mat CropNv12ToRgb(const uint8_t* pixels, int width, int height, int stride, cv::Rect& rect) {
+  const cv::Mat frame(height * 3 / 2, width, CV_8UC1, const_cast<uint8_t*>(pixels),
+                      static_cast<size_t>(stride));
+  cv::Mat crop;
+  CropYUVNV12(frame, crop, cv::Size(width, height), rect);
+  cv::Mat rgb;
+  if (!crop.empty()) cv::cvtColor(crop, rgb, cv::COLOR_YUV2RGB_NV12);
+  return rgb;
+}
+
+// Rows are tightly packed, width * 3 bytes each, so there is no stride to pass.
+cv::Mat CropPackedRgb(const uint8_t* pixels, int width, int height, cv::Rect& rect) {
+  const cv::Mat frame(height, width, CV_8UC3, const_cast<uint8_t*>(pixels));
+  rect = ClipToPicture(rect, width, height);
+  if (rect.empty()) return cv::Mat();
+  // The clone lets the crop outlive the caller's pixel buffer.
+  return frame(rect).clone();
+}
+
+}  // namespace
+
 cv::Rect2f MapBoxToFrame(const cv::Rect2f& box, const DetectionMapping& mapping) {
-  cv::Rect2f mapped = box;
-  if (mapping.flip) flipRect(mapped, mapping.DetectionHeight());
-  if (mapping.mirror) mirrorRect(mapped, mapping.DetectionWidth());
-  scaledRect(mapped, mapping.scaleX, mapping.scaleY);
-  return mapped;
+  return DetectionToFrame(box, mapping);
 }
 
 // Converts to integers before mapping, not after, so the result can differ from a rounded
 // MapBoxToFrame by more than a pixel when the scale is large.
 cv::Rect MapBoxToFrameRounded(const cv::Rect2f& box, const DetectionMapping& mapping) {
-  cv::Rect mapped = Rect2fToRect(box);
-  if (mapping.flip) flipRect(mapped, mapping.DetectionHeight());
-  if (mapping.mirror) mirrorRect(mapped, mapping.DetectionWidth());
-  scaledRect(mapped, mapping.scaleX, mapping.scaleY);
-  return mapped;
+  return DetectionToFrame(Rect2fToRect(box), mapping);
 }
 
 // Grows first and clips second, so a box near the border ends up smaller than the factor suggests.
@@ -40,8 +71,7 @@
                               int frameHeight) {
   cv::Rect2f enlarged = rect;
   resizeRect(enlarged, factor);
-  return squeezeRect(enlarged, cv::Rect2f(0.0f, 0.0f, static_cast<float>(frameWidth),
-                                          static_cast<float>(frameHeight)));
+  return ClipToPicture(enlarged, frameWidth, frameHeight);
 }
 
 void RequireFramePipelineFormat(ColorFormat format) {
@@ -55,31 +85,15 @@
 cv::Mat CropFrameToRGB(const uint8_t* pixels, int width, int height, int stride, ColorFormat format,
                        cv::Rect& rect) {
   RequireFramePipelineFormat(format);
-  cv::Mat rgb;
-  if (format == ColorFormat::kNv12) {
-    // NV12 stores a full-height Y plane followed by half as many rows of interleaved UV, so a
-    // height of 720 needs 1080 rows. The Mat only wraps the caller's buffer; the cast is there
-    // because its constructor takes a non-const pointer.
-    const cv::Mat frame(height * 3 / 2, width, CV_8UC1, const_cast<uint8_t*>(pixels),
-                        static_cast<size_t>(stride));
-    cv::Mat crop;
-    CropYUVNV12(frame, crop, cv::Size(width, height), rect);
-    if (!crop.empty()) cv::cvtColor(crop, rgb, cv::COLOR_YUV2RGB_NV12);
-    return rgb;
-  }
-  // RGB rows are read as tightly packed, width * 3 bytes each; the stride applies to NV12 only.
-  const cv::Mat frame(height, width, CV_8UC3, const_cast<uint8_t*>(pixels));
-  rect = squeezeRect(rect, cv::Rect(0, 0, width, height));
-  // The clone lets the crop outlive the caller's pixel buffer.
-  if (!rect.empty()) rgb = frame(rect).clone();
-  return rgb;
+  if (format == ColorFormat::kNv12) return CropNv12ToRgb(pixels, width, height, stride, rect);
+  return CropPackedRgb(pixels, width, height, rect);
 }
 
 // A face at (120, 80) in a region starting at (100, 50) moves to (20, 30), and is then clipped to
 // the region's size.
 cv::Rect FaceInRoI(const cv::Rect& face, const cv::Rect& roi) {
   const cv::Rect moved(face.x - roi.x, face.y - roi.y, face.width, face.height);
-  return squeezeRect(moved, cv::Rect(0, 0, roi.width, roi.height));
+  return ClipToPicture(moved, roi.width, roi.height);
 }
 
 // An empty input returns early and leaves the previous content of nv12 in place. The resize goes
